When the accessibility test is run with --bus on a machine that lacks something it needs, such as Xvfb or a session bus, it skips the announcement checks and advises running with --bus, which is what was just done. The report should say what is missing, and list everything missing at once. There should also be a --require-bus option that does the same as --bus but fails the announcement case when the events cannot be seen, so that a build machine cannot lose those checks unnoticed. Plain runs and --bus runs should keep skipping as they do today.

The announcement case needs Qt's accessibility to be active, because only then do name-changed events reach the handler it installs. When `QAccessible::isActive()` is false, it skips with the fixed text "accessibility is off (no accessibility bus): run with --bus". That advice is right for a run without arguments and wrong for a run that already passed --bus.

The wrong advice comes from how `main` prepares the run. With --bus it starts the bus and the X server only if Xvfb is found and `startAccessibilityBus` returns true. If either condition fails, there is no else branch: `xvfb` stays empty, the later wait for accessibility is bypassed, and the cases run as if --bus had not been given. The reason is lost twice, since `startAccessibilityBus` folds an unusable launcher, a missing `DBUS_SESSION_BUS_ADDRESS` and an invalid temporary folder into one `false`, and `main` then discards that result.

Take a run with --bus where Xvfb and the launcher are present but `DBUS_SESSION_BUS_ADDRESS` is unset. Today `startAccessibilityBus` returns false and, unless accessibility happens to be on already, the case skips with "run with --bus". With the change, the same run skips with "accessibility is off; to turn it on the test needs: a session bus (run under dbus-run-session)". The outcome is the same, but the text now names the thing to fix.

I move the checks out of `startAccessibilityBus` into a function that returns a list, `missingForBus`. It looks for Xvfb, the launcher, the session bus address and the temporary folder, and it does not stop at the first gap. Returning only the first reason would be a smaller change, but someone setting up a fresh machine would then have to run the test once per missing package. If both Xvfb and the session bus are absent, the text names "Xvfb on the PATH" and the session bus, separated by a comma.

A clearer skip text is still only a skip, and a test runner usually counts a skipped case as no failure. A build machine that loses a package would therefore stay green while nobody checks the announcements. That is why a stricter mode is needed, and --require-bus provides it. I keep it separate from --bus because making --bus itself strict would break runs on machines where skipping is currently the accepted result.

For the strict mode, the obvious model is the `qFatal` calls in `main`, which already end the program when Xvfb is found but does not start. I don't follow it here. A missing package only prevents the announcement case from doing its work, while the other cases do not skip for lack of a bus and their results are still worth having. So the announcement case itself calls `QFAIL` with the same text that the skip would carry. The failure then appears in the test report under the case that lost its coverage, and the program's exit status reflects it.

The two existing `qFatal` calls stay. They cover a different situation, in which everything needed was present but the X server gave no display or accessibility did not come on within the wait of 10000 ms. Both options reach them in the same way, so neither can end in a quiet skip at that point.

The strict branch sits inside the `isActive()` check and does not look at the list of missing things alone. If accessibility is already active for some other reason, the events can be seen, the checks run, and there is nothing to complain about even under --require-bus. What is required is that the announcements are really checked, and not that this program started the bus itself.

One way of failing lies outside the list, because it is only known after trying: `fork` can return a negative value, in which case `startAccessibilityBus` returns false. `main` then adds "a process for the bus (fork failed)" to the list, so a run that goes on without the bus has at least one reason to print. The function keeps its `pid > 0` result and its single job of starting the launcher. The launcher's path becomes the constant `kBusLauncher`, since both the check and the `execl` call now need it.

The requested mode and the missing parts have to travel from `main` to a test case that Qt Test calls without parameters. I keep them as variables in the unnamed namespace, set before the cases run. An enumeration with three values, `None`, `IfPossible` and `Required`, suits this better than two booleans, because a strict run that did not ask for the bus would make no sense. `whyNoEvents` builds the text in one place, so the skip and the failure cannot drift apart, and for a run without either option it returns today's sentence unchanged.

Argument handling keeps its present shape. Only the first argument is examined, and it is erased before the rest goes to `QApplication` and `QTest::qExec`, so options for Qt Test can still follow it. Today --require-bus would not match "--bus" and would be passed on to Qt Test, which probably rejects it as an unknown option. With the change it is recognised and erased just as --bus is. Any other first argument gives `None` and is left in place.

I don't add a case that tests this set-up code, because it would have to tamper with the environment of the running program. What should be confirmed by hand is four runs: one without options, which skips with the old sentence; one with --bus and no session bus, which skips and names it; the same with --require-bus, which fails with that text; and --require-bus with everything present, which runs the announcement checks. The comment at the top of the test also has to describe the new option and the --bus fallback, since that is where a reader looks for how to run it.

@@ -6,7 +6,10 @@
 //
 // Run with --bus, the test starts a private Xvfb and the accessibility bus
 // (it runs under dbus-run-session), so that Qt's accessibility is on and its
-// events can be seen; otherwise it runs offscreen and skips those.
+// events can be seen; otherwise it runs offscreen and skips those. Where
+// something that --bus needs is missing, those are skipped too and the report
+// says what is missing. --require-bus does as --bus, but fails there instead:
+// for machines that must not lose these checks unnoticed.
 #include "clicklabel.h"
 #include "demoportal.h"
 #include "fakemediaplayer.h"
@@ -145,6 +148,28 @@
             names << name;
     }
     return names;
+}
+
+// Whether the command line asks for the accessibility bus, and what kept it
+// from starting: set by main() before the cases run.
+enum class BusWish { None, IfPossible, Required };
+BusWish busWish = BusWish::None;
+QStringList busMissing;
+
+BusWish busWishOf(std::string_view argument) {
+    if (argument == "--bus")
+        return BusWish::IfPossible;
+    if (argument == "--require-bus")
+        return BusWish::Required;
+    return BusWish::None;
+}
+
+// Why no events can be seen, for the report of the case that needs them.
+QString whyNoEvents() {
+    if (busWish == BusWish::None)
+        return QStringLiteral("accessibility is off (no accessibility bus): run with --bus");
+    return QStringLiteral("accessibility is off; to turn it on the test needs: %1")
+        .arg(busMissing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -487,8 +512,11 @@
     // The events a screen reader speaks: a new song's title in the
     // now-playing line, the status line's texts during a search.
     void changesAreAnnounced() {
-        if (!QAccessible::isActive())
-            QSKIP("accessibility is off (no accessibility bus): run with --bus");
+        if (!QAccessible::isActive()) {
+            if (busWish == BusWish::Required)
+                QFAIL(qPrintable(whyNoEvents()));
+            QSKIP(qPrintable(whyNoEvents()));
+        }
         demo::Portal portal(portalWithoutRadio());
         portal.start();
         install_->usePortal(portal);
@@ -522,18 +550,33 @@
 
 namespace {
 
+constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// Everything the bus and its X server need that is not there, in words for
+// the report; empty when both can be started.
+QStringList missingForBus(const QTemporaryDir& runtime) {
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        missing << QStringLiteral("Xvfb on the PATH");
+    if (access(kBusLauncher, X_OK) != 0)
+        missing << QStringLiteral("an executable %1").arg(QLatin1String(kBusLauncher));
+    if (!getenv("DBUS_SESSION_BUS_ADDRESS"))
+        missing << QStringLiteral("a session bus (run under dbus-run-session)");
+    if (!runtime.isValid())
+        missing << QStringLiteral("a temporary folder (%1)").arg(runtime.errorString());
+    return missing;
+}
+
 // The accessibility bus that a desktop session provides, on the session bus
 // of dbus-run-session; it dies with the test. Its socket goes to a folder of
-// the test's own: in the usual one it would meet another test's.
+// the test's own: in the usual one it would meet another test's. Only for
+// when missingForBus() finds nothing missing.
 bool startAccessibilityBus(const QTemporaryDir& runtime) {
-    const char* launcher = "/usr/libexec/at-spi-bus-launcher";
-    if (access(launcher, X_OK) != 0 || !getenv("DBUS_SESSION_BUS_ADDRESS") || !runtime.isValid())
-        return false;
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        execl(launcher, launcher, "--launch-immediately", nullptr);
+        execl(kBusLauncher, kBusLauncher, "--launch-immediately", nullptr);
         _exit(127);
     }
     return pid > 0;
@@ -543,15 +586,18 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    const bool bus = args.size() > 1 && std::string_view(args[1]) == "--bus";
-    if (bus)
+    if (args.size() > 1)
+        busWish = busWishOf(args[1]);
+    if (busWish != BusWish::None)
         args.erase(args.begin() + 1);
     int count = int(args.size());
     std::optional<TestXvfb> xvfb;
     const QTemporaryDir runtime;
-    if (bus) {
-        if (!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
-            startAccessibilityBus(runtime)) {
+    if (busWish != BusWish::None) {
+        busMissing = missingForBus(runtime);
+        if (busMissing.isEmpty() && !startAccessibilityBus(runtime))
+            busMissing << QStringLiteral("a process for the bus (fork failed)");
+        if (busMissing.isEmpty()) {
             xvfb.emplace();
             if (xvfb->display.empty())
                 qFatal("Xvfb did not start");
